The tests for out-of-range values in the settings file try ten hand-picked values. Only two of the 35 bid settings and a single cell of each statistics table are covered, so a range check that is lost for any other field goes unnoticed. The short-file test likewise cuts the record at just three sizes.

Please have every field ahead of the reserved bytes that has a range tested with values outside it, and have a file that ends just before any later field tested as short. Values that are just allowed should be shown to survive a read.

OutOfRangeValuesAreReportedAndLeftAlone walks a table of ten cases, each with an offset, a width, a value and the field name that the notice must contain. The cases are sound, but they are samples. CumStats.MatchWins and CumStats.MatchImps appear only with index 1, CumStats.ByTrump and CumStats.ByKind with one cell each, and BidSettings only with items 0 and 34. Each flag is tried with one bad value.

The cause is the form of the table. A row costs a hand-computed offset and a hand-written name, so nobody writes 20 rows for ByTrump and 24 for ByKind. A decoder that stops checking one column of a table, or skips one item between the first and the last in its loop over the bid settings, would still satisfy those ten rows. A wrong index in the notice would also slip through wherever no row looks.

I therefore want the fields described once, as data, and the cases derived from that description. RecordFields returns each field ahead of the reserved bytes with its offset, its width, its kind of range and the name used in the notice. The ranges come from what the existing comment in the test says: flags and bid settings accept only 0 and 1, counts must not be negative, and match points may be negative.

The alternative is to extend the literal table. To reach the same coverage it would need several rows per field over 89 fields, and a slip in one offset would be hard to see among them. Loops over strain, kind and column state the layout rule directly. The offset formulas are the ones that the old rows already use, such as kByTrumpAt + 4 * (4 + 5 * 2) for ByTrump(4, 2).

A derived list has its own danger, because a field missing from it is silently untested. FieldListLeavesNoGapInTheRecord guards against that. It adds up the widths in list order and expects each field to start exactly where the previous one ends. The sum must finish at kReservedAt, which is 274, and the reserved size added to that must give the record size. This is why the loops put the column outside and the strain or kind inside, since that is file order.

One bid setting needs care. Item 22 is the unused one, and DistinctSettings stores 4660 in it, so it cannot be treated as a flag. The list gives it the range Any, and the index gets the name kUnusedBidItem. The same name then serves in DistinctSettings and in DistinctSettingsBytes, where 4660 is put at kBidSettingsAt + 44, so the three places cannot drift apart.

For flags, the rejected values are -1, 2 and 256, which are the three values that the old rows spread over different flags. For counts, they are -1, -3, -5 and the lowest value of the width. The small negatives include those that the old rows use, so no present combination of field and value is lost. The lowest value does a separate job: all its bytes except the top one are 0, so a check that sees only the lower bytes would let it pass.

Take BidSettings(5) as an example. Its offset is 204 + 2 * 5 = 214, and no present row touches it, so a decoder that accepted 2 there would pass. With the derived cases, the value 2 is written at offset 214 into an otherwise good record, and ExpectDamaged requires BadValue and a notice containing "BidSettings(5)". The closing bracket matters, because that text cannot match a two-digit index that begins with 5.

ByTrump(0, 0) is a second example. It lies at offset 26 and is absent from the present rows, where only ByTrump(4, 2) is tried, with -5. The new cases write -2147483648 at offset 26, which is stored as the bytes 00 00 00 80. A decoder that read only the lower two bytes would see 0 and accept it, whereas the test demands the damaged outcome and the name "CumStats.ByTrump(0, 0)".

Rejection alone would also be satisfied by a check that is too strict, so the other side of each limit needs a test. ValuesAtTheEdgeOfTheirRangeAreKept writes 0 and 1 into flags, 0 into counts, and the lowest, -1, 0 and the highest value into fields without a range. I try no large value for counts, because the only stated rule is that they must not be negative, and an upper limit would be my own invention.

That test does not compare a struct field by name, since the list holds no pointers to members. It encodes the settings just read and compares the result with the first kSettingsRecordSize bytes of what was written. This proves that the value was kept and that no other field changed. The two padding bytes have to be cut off first, because EncodeSettings gives the bare record of 370 bytes.

ShortFileIsReportedAndLeftAlone can draw on the same list. Today it uses the sizes 1, 202 and 369, where 202 is the cut before LogCounter. The sizes 1 and 369 stay literal, and the offset of each field after the first supplies the rest, so 202 remains among them. The first field has offset 0 and must be skipped: a file cut there is empty, and ReadSettingsFile is declared to give the defaults for an empty file, not an error.

The structure of the range test can stay flat. Its local Case shrinks to a Field and a value, and the vector is filled from RejectedValues before the existing loop runs. That gives 307 cases, namely 37 flags with three values and 49 counts with four. Each writes one small file, which should still be quick. SCOPED_TRACE now prints the value beside the name, because one field yields several cases and the name alone no longer identifies the failing one.

All of this stays inside the test code. The one new include is <limits>, for the lowest 16-bit and 32-bit values, and the comment at the head of the file gains a sentence on what the field list is for. The names with untested indexes, such as "CumStats.MatchWins(0)", follow the pattern of those already expected. The decoder probably builds them all in the same way, but the first run has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading and writing of the settings file at the level of bytes. DistinctSettings and
  * DistinctSettingsBytes describe one record twice, as fields and as bytes at fixed offsets, so
- * encoding and decoding are each checked against data the code under test did not produce. The
+ * encoding and decoding are each checked against data the code under test did not produce.
+ * RecordFields lists every field ahead of the reserved bytes with its offset and range, so that
+ * the tests of cut files and of single values can go through all of them. The
  * other tests damage, shorten, lengthen or block the file. They expect a failed read to give the
  * defaults with a notice and leave the file as it was, and a failed write to keep the old
  * contents.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,56 @@
 constexpr std::size_t kLogCounterAt = 202;
 constexpr std::size_t kBidSettingsAt = 204;
 constexpr std::size_t kReservedAt = 274;
+// The one bid setting that is not used and so has no range.
+constexpr std::size_t kUnusedBidItem = 22;
+
+// The values a field may hold in a good record.
+enum class Range {
+  Flag,   // 0 or 1
+  Count,  // not negative
+  Any     // whatever fits the width
+};
+
+struct Field {
+  std::size_t offset;
+  int width;  // bytes of the field: 2 or 4
+  Range range;
+  std::string name;  // as the notice gives it
+};
+
+// Every field ahead of the reserved bytes, in file order.
+std::vector<Field> RecordFields() {
+  std::vector<Field> fields = {
+      {0, 2, Range::Flag, "KeepNorthUp"},
+      {2, 2, Range::Flag, "ConfirmEachTrick"},
+      {4, 2, Range::Flag, "AskBeforeLog"},
+      {6, 2, Range::Count, "CumStats.MatchWins(0)"},
+      {8, 2, Range::Count, "CumStats.MatchWins(1)"},
+      {10, 4, Range::Any, "CumStats.MatchPoints(0)"},
+      {14, 4, Range::Any, "CumStats.MatchPoints(1)"},
+      {18, 4, Range::Count, "CumStats.MatchImps(0)"},
+      {22, 4, Range::Count, "CumStats.MatchImps(1)"},
+  };
+  // The first index runs fastest in the file, so the column is the outer loop.
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t strain = 0; strain < 5; ++strain) {
+      fields.push_back({kByTrumpAt + 4 * (strain + 5 * col), 4, Range::Count,
+                        "CumStats.ByTrump(" + std::to_string(strain) + ", " + std::to_string(col) + ")"});
+    }
+  }
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+      fields.push_back({kByKindAt + 4 * (kind + 6 * col), 4, Range::Count,
+                        "CumStats.ByKind(" + std::to_string(kind) + ", " + std::to_string(col) + ")"});
+    }
+  }
+  fields.push_back({kLogCounterAt, 2, Range::Count, "LogCounter"});
+  for (std::size_t i = 0; i < 35; ++i) {
+    fields.push_back({kBidSettingsAt + 2 * i, 2, i == kUnusedBidItem ? Range::Any : Range::Flag,
+                      "BidSettings(" + std::to_string(i) + ")"});
+  }
+  return fields;
+}
 
 // A record in which every field holds its own value.
 Settings DistinctSettings() {
@@ -65,7 +118,7 @@
   s.LogCounter = 321;
   for (std::size_t i = 0; i < s.BidSettings.size(); ++i)
     s.BidSettings[i] = static_cast<i16>(i % 3 == 0 ? 1 : 0);
-  s.BidSettings[22] = 4660;  // the unused item keeps whatever it holds
+  s.BidSettings[kUnusedBidItem] = 4660;  // the unused item keeps whatever it holds
   // The last of the 96 bytes is 0xA0 + 95 = 0xFF, so no value wraps round or repeats.
   for (std::size_t i = 0; i < s.Reserved.size(); ++i) s.Reserved[i] = static_cast<std::uint8_t>(0xA0 + i);
   return s;
@@ -101,12 +154,24 @@
   Put16(b, kLogCounterAt, 321);
   for (std::size_t i = 0; i < 35; ++i) Put16(b, kBidSettingsAt + 2 * i, i % 3 == 0 ? 1 : 0);
   // Item 22, at 204 + 2 * 22, overwrites the 0 that the loop has just put there.
-  Put16(b, kBidSettingsAt + 44, 4660);
+  Put16(b, kBidSettingsAt + 2 * kUnusedBidItem, 4660);
   for (std::size_t i = 0; i < 96; ++i) b[kReservedAt + i] = static_cast<std::uint8_t>(0xA0 + i);
   return b;
 }
 
 class SettingsFile : public testing::TempDirTest {};
+
+TEST_F(SettingsFile, FieldListLeavesNoGapInTheRecord) {
+  // A field missing from the list would go untested, so each must start where the last one ends.
+  std::size_t next = 0;
+  for (const Field& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    next += static_cast<std::size_t>(field.width);
+  }
+  EXPECT_EQ(next, kReservedAt);
+  EXPECT_EQ(kReservedAt + kSettingsReservedSize, kSettingsRecordSize);
+}
 
 TEST_F(SettingsFile, WrittenRecordHasTheFileLayout) {
   const std::string path = PathOf("Bridge1.dat");
@@ -227,9 +292,14 @@
 
 TEST_F(SettingsFile, ShortFileIsReportedAndLeftAlone) {
   const std::string path = PathOf("Bridge1.dat");
-  // The sizes are a single byte, a cut just before LogCounter, and one byte less than the full
-  // record. The notice must give the actual size.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{202}, std::size_t{369}}) {
+  // The sizes are a single byte, one byte less than the full record, and a cut just before each
+  // field. The notice must give the actual size.
+  std::vector<std::size_t> sizes = {1, 369};
+  for (const Field& field : RecordFields()) {
+    // A cut before the first field leaves an empty file, which is not an error.
+    if (field.offset > 0) sizes.push_back(field.offset);
+  }
+  for (const std::size_t size : sizes) {
     ByteVec bytes = DistinctSettingsBytes();
     bytes.resize(size);
     WriteBytes(path, bytes);
@@ -237,40 +307,83 @@
   }
 }
 
+// Writes `value` into one field of a record built by hand.
+void PutField(ByteVec& b, const Field& field, int value) {
+  if (field.width == 2)
+    Put16(b, field.offset, value);
+  else
+    Put32(b, field.offset, value);
+}
+
+// The lowest value that fits the field.
+int LowestOf(const Field& field) {
+  return field.width == 2 ? std::numeric_limits<i16>::min() : std::numeric_limits<i32>::min();
+}
+
+// Values the field must not hold. Match points and the unused bid setting have none.
+std::vector<int> RejectedValues(const Field& field) {
+  switch (field.range) {
+    case Range::Flag:
+      // The value 256 has a low byte of 0, so it is caught only if both bytes are checked.
+      return {-1, 2, 256};
+    case Range::Count:
+      // All bytes of the lowest value are 0 except the top one.
+      return {-1, -3, -5, LowestOf(field)};
+    case Range::Any:
+      break;
+  }
+  return {};
+}
+
+// Values the field may just hold. For a count that is the lower end of its range.
+std::vector<int> AcceptedValues(const Field& field) {
+  switch (field.range) {
+    case Range::Flag:
+      return {0, 1};
+    case Range::Count:
+      return {0};
+    case Range::Any:
+      break;
+  }
+  // The last one is the highest value of the width: -1 - (-32768) = 32767.
+  return {LowestOf(field), -1, 0, -1 - LowestOf(field)};
+}
+
 TEST_F(SettingsFile, OutOfRangeValuesAreReportedAndLeftAlone) {
   struct Case {
-    std::size_t offset;
-    int width;  // bytes of the field: 2 or 4
+    Field field;
     int value;
-    const char* field;
   };
-  // Flags and bid settings accept only 0 and 1, and counts must not be negative. The value 256 has
-  // a low byte of 0, so it is caught only if both bytes are checked. Match points are not listed,
-  // since they may be negative.
-  const std::vector<Case> cases = {
-      {0, 2, 2, "KeepNorthUp"},
-      {2, 2, -1, "ConfirmEachTrick"},
-      {4, 2, 256, "AskBeforeLog"},
-      {8, 2, -3, "CumStats.MatchWins(1)"},
-      {22, 4, -1, "CumStats.MatchImps(1)"},
-      {kByTrumpAt + 4 * (4 + 5 * 2), 4, -5, "CumStats.ByTrump(4, 2)"},
-      {kByKindAt + 4 * (0 + 6 * 3), 4, -1, "CumStats.ByKind(0, 3)"},
-      {kLogCounterAt, 2, -1, "LogCounter"},
-      {kBidSettingsAt, 2, 2, "BidSettings(0)"},
-      {kBidSettingsAt + 68, 2, -1, "BidSettings(34)"},
-  };
+  std::vector<Case> cases;
+  for (const Field& field : RecordFields()) {
+    for (const int value : RejectedValues(field)) cases.push_back({field, value});
+  }
   const std::string path = PathOf("Bridge1.dat");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.field.name + " = " + std::to_string(c.value));
     // Each case starts from a good record, so the one changed field must be the one the notice
     // names.
     ByteVec bytes = DistinctSettingsBytes();
-    if (c.width == 2)
-      Put16(bytes, c.offset, c.value);
-    else
-      Put32(bytes, c.offset, c.value);
+    PutField(bytes, c.field, c.value);
     WriteBytes(path, bytes);
-    ExpectDamaged(path, DataFileError::BadValue, c.field);
+    ExpectDamaged(path, DataFileError::BadValue, c.field.name);
+  }
+}
+
+TEST_F(SettingsFile, ValuesAtTheEdgeOfTheirRangeAreKept) {
+  const std::string path = PathOf("Bridge1.dat");
+  for (const Field& field : RecordFields()) {
+    for (const int value : AcceptedValues(field)) {
+      SCOPED_TRACE(field.name + " = " + std::to_string(value));
+      ByteVec bytes = DistinctSettingsBytes();
+      PutField(bytes, field, value);
+      WriteBytes(path, bytes);
+      Settings s;
+      EXPECT_TRUE(ReadSettingsFile(path, s, IfMissing::Leave).ok());
+      // Encoding what was read shows that the value was kept and that no other field changed.
+      bytes.resize(kSettingsRecordSize);
+      EXPECT_EQ(EncodeSettings(s), bytes);
+    }
   }
 }
 
